The output width can count either bytes or the display columns of UTF-8 letters, but the line formatting tests leave `LineFormat::letters` at its byte default. A mistake in how two-byte, wide or combining letters are wrapped or padded would therefore pass unnoticed. Please cover wrapping and padding by columns in `write_line`, with a byte-counted case for contrast. Also cover padding through `write_padded`, and check that a format made from a `LineLayout` keeps the layout's choice of letters. The existing cases must keep their present expectations.

The width table fills a `LineFormat` from each row by setting `width`, `protect_words` and `pad_mode`, and then calls `decide_kind()`. Nothing there sets `letters`, which defaults to `Letters::bytes`, so every row of that table runs with a width that counts bytes. The rows near its end, such as `"  abcd\n"` and `"abc  \n\n"`, are plain ASCII. For ASCII text, bytes and display columns are the same number, so these rows could not tell the two ways of counting apart even if the mode were switched.

The formatting header promises more than that. With UTF-8 letters the width counts display columns: a wide letter takes two and a combining mark takes none. That is the part where an error is easy to make, because a byte offset, a letter count and a column count all differ, and a cut at the wrong offset leaves half a letter on each of two lines. I want the tests to pin down that promise.

The smallest way in is to give the table's `Case` one more member, `letters`, with the default `Letters::bytes`, and to copy it into the format before `decide_kind()`. Since the member comes last and has a default, the present rows need no change and keep running in byte mode. I prefer this to a second table with its own loop, because wrapping by columns should obey the same rules as wrapping by bytes, and rows in one table make that comparison direct.

Take `"\u00e9\u00e9\u00e9\n"` at width 4. Each letter is two bytes and one column, so the text before the line feed is six bytes and three columns. In byte mode it must split after two letters into two pieces, while in UTF-8 mode the whole line fits and is one piece. With the present loop, a row for this text could only ever give the first answer, because there is no way to ask for the second. With both rows in place, a width that ignores `letters` fails one of them.

Wide letters need their own case. `"\u65e5\u672c\u8a9e\n"` at width 5 holds three letters of two columns each. Two of them use four columns and the third would reach six, so the first piece has to stop at four columns and leave the fifth unused. A byte count of five would land inside the second letter. I choose width 5 and not 3 on purpose: at width 3 each of these three-byte letters fills a piece in either mode, so the row would pass without proving anything.

A combining mark is the opposite extreme, since it has bytes but no width. In `"e\u0301e\u0301a\n"` at width 2, both accented letters belong in the first piece, including the mark that follows the second `e`, and the `a` goes to the next piece. This catches code that stops as soon as the width is reached and leaves the mark at the start of the next line. The remaining wrapping rows cut a long word and break at a blank, with the blank kept at the end of its piece.

Padding depends on the same count. `"\u00e9\n"` padded to width 4 needs three blanks, whereas counting bytes would give only two. For padding together with wrapping, `"\u65e5\u672c \u8a9e\n"` at width 4 fills its first piece exactly, drops the blank after it, and pads the last letter with two blanks. I avoid a row where an earlier piece falls short of the width while padding is on, because the present rows do not settle that case and I would have to guess the expected text.

`write_padded` takes the letters as an argument of its own, so it deserves a direct test. The three bytes of `"\u65e5"` get three blanks at width 6 in byte mode, but four in UTF-8 mode. I also want blanks placed before two trailing line feeds, and an invalid byte counted as one column. At width 3 in byte mode that same letter already fills the width, so the result must be false. I check only the result there, because the function's description does not say what is written when no padding takes place.

The last link is the `LineFormat` constructor that takes a `LineLayout`. A run's options probably reach the output that way, and a constructor that forgot `letters` would quietly fall back to bytes while every row with hand-set fields still passed. I use the three accented letters at width 4 again, with `";"` as a suffix so that piece boundaries show in the output. The default layout must give two pieces, and the same layout switched to UTF-8 must give one. The layout has to be a named local, since the format points into it.

I write the letters as `\u` escapes, so that two bytes, three bytes and a combining mark stay distinguishable in the source whatever an editor displays. The comment at the top of the file describes the width without saying what it counts, so it should mention bytes and display columns. No production code needs to change: each expectation follows from the documented column rules together with the wrapping behaviour that the byte rows already fix.

@@ -1,5 +1,6 @@
-// Output line formatting: affixes and numbers, side texts, the width with
-// wrapping, word protection and padding, and the header forms.
+// Output line formatting: affixes and numbers, side texts, the width in bytes
+// or display columns with wrapping, word protection and padding, and the
+// header forms.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,8 @@
         // Expected return value of write_line. It counts pieces, not line feeds: "abc\n\n" is one
         // piece, and an empty line gives 0.
         int pieces;
+        // What the width counts: bytes, or the display columns of UTF-8 letters.
+        Letters letters = Letters::bytes;
     };
     // The width leaves out the line feed. With width 10, "hello world again" is cut at the last
     // blank that fits, giving "hello " with its blank kept; with width 5, "hello" already fills
@@ -72,6 +75,17 @@
         {"leading blanks count in the first piece", "  abcd\n", 4, false, 0, "  \nabcd\n", 2},
         {"only blanks and feeds after the width", "abc  \n\n", 3, false, 0, "abc\n\n", 1},
         {"empty line writes nothing", "", 5, false, 0, "", 0},
+        // Letters outside ASCII: \u00e9 is two bytes and one column, \u65e5, \u672c and \u8a9e are
+        // three bytes and two columns each, and \u0301 is a combining mark of two bytes and no
+        // column. The widths are chosen so that counting bytes and columns gives different output.
+        {"two-byte letters as bytes", "\u00e9\u00e9\u00e9\n", 4, false, 0, "\u00e9\u00e9\n\u00e9\n", 2},
+        {"two-byte letters as columns", "\u00e9\u00e9\u00e9\n", 4, false, 0, "\u00e9\u00e9\u00e9\n", 1, Letters::utf8},
+        {"a word is cut by columns", "\u00e9\u00e9\u00e9", 2, false, 0, "\u00e9\u00e9\n\u00e9", 2, Letters::utf8},
+        {"blank found by columns", "\u00e9 \u00e9\u00e9\n", 3, false, 0, "\u00e9 \n\u00e9\u00e9\n", 2, Letters::utf8},
+        {"wide letters stay whole", "\u65e5\u672c\u8a9e\n", 5, false, 0, "\u65e5\u672c\n\u8a9e\n", 2, Letters::utf8},
+        {"combining marks take no column", "e\u0301e\u0301a\n", 2, false, 0, "e\u0301e\u0301\na\n", 2, Letters::utf8},
+        {"pad and wrap, columns", "\u65e5\u672c \u8a9e\n", 4, false, 1, "\u65e5\u672c\n\u8a9e  \n", 2, Letters::utf8},
+        {"pad without breaking, columns", "\u00e9\n", 4, false, 2, "\u00e9   \n", 1, Letters::utf8},
     };
     for (const Case& c : cases) {
         // A new capture for each row keeps the output of one case out of the next.
@@ -80,6 +94,7 @@
         f.width = c.width;
         f.protect_words = c.protect;
         f.pad_mode = c.pad;
+        f.letters = c.letters;
         // Called once the options are set and before write_line; it takes no arguments, so it has
         // the format itself to work from.
         f.decide_kind();
@@ -142,6 +157,44 @@
     EXPECT_EQ(line.text(), "x\n");
 }
 
+TEST(LineFormat, TakesTheLettersOfItsLayout) {
+    // The format points into the layout, so the layout is a named local that outlives it.
+    LineLayout layout;
+    layout.suffixes = texts({";"});
+    layout.width = 4;
+    const std::string line = "\u00e9\u00e9\u00e9\n";
+    Capture bytes, columns;
+    EXPECT_EQ(write_line(bytes.stream(), bytes.stream(), line, LineFormat(layout), 0), 2);
+    EXPECT_EQ(bytes.text(), "\u00e9\u00e9;\u00e9;");
+    layout.letters = Letters::utf8;
+    EXPECT_EQ(write_line(columns.stream(), columns.stream(), line, LineFormat(layout), 0), 1);
+    EXPECT_EQ(columns.text(), "\u00e9\u00e9\u00e9;");
+}
+
+TEST(WritePadded, CountsBytesOrColumns) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::int16_t width;
+        Letters letters;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a wide letter as bytes", "\u65e5\n", 6, Letters::bytes, "\u65e5   \n"},
+        {"a wide letter as columns", "\u65e5\n", 6, Letters::utf8, "\u65e5    \n"},
+        {"blanks go before both line feeds", "\u00e9\n\n", 3, Letters::utf8, "\u00e9  \n\n"},
+        {"an invalid byte takes one column", "a\xff\n", 4, Letters::utf8, "a\xff  \n"},
+    };
+    for (const Case& c : cases) {
+        Capture out;
+        EXPECT_TRUE(write_padded(out.stream(), c.text, c.width, c.letters)) << c.name;
+        EXPECT_EQ(out.text(), c.expected) << c.name;
+    }
+    // Three bytes fill a width of 3 already, so there is nothing to pad.
+    Capture full;
+    EXPECT_FALSE(write_padded(full.stream(), "\u65e5\n", 3, Letters::bytes));
+}
+
 TEST(WriteTexts, NumberReplacesALeadingHash) {
     Capture out;
     // Only a hash at the start of a text is replaced: "#:" becomes "-12:", while "a#" is written
